When the word-by-word or glossary results page meets damaged library data, the failure is hard to trace. A section whose ancestors lead back to one another keeps the word-by-word page building forever. A missing section record is reported by its code alone, with no book or language. A book without its record goes unmentioned, and a broken in-page anchor in a glossary article logs a bare error number. Looping ancestors should end in an error that shows the loop. The other cases should name the record at fault. Pages from sound data must stay as they are.

The common thread is damaged library data that these two pages either cannot survive or report too tersely. The worst case is in `sectionOf`. Its `for` loop starts at `record->parentCode` and continues with `parentOf(parent)` until the code is empty, and nothing else ends it. It trusts the parent codes to form a tree.

Take a section "3.1" whose parent is "3", where the parent of "3" is given as "3.1". Under the present lines `chain` receives "3.1", "3", "3.1", "3" and so on without end, so the page never completes and memory keeps growing. No exception is thrown, so a caller gets nothing it could report. This is the only case here that changes the outcome rather than the wording.

To detect it I keep the codes already visited in a `QStringList` called `codes`, which starts with the section's own code. Each parent is looked up there before it joins the list. In the example "3" is new, and then "3.1" is found, so an `Exception` is thrown. For book 12 and a language value of 2 it reads `Section chain loops(code="3.1", book=12, language=2): 3.1 < 3 < 3.1`. Joining the codes shows the reader of the message which rows point at each other.

A fixed limit on the number of levels would also stop the loop, but I would have to guess the number, and the error could not say where the chain closes. Comparing each parent with the starting section alone is not enough either. If "5.2" has the parent "5", and "5" names itself as its parent, the loop never returns to "5.2". Checking against every visited code covers that case. The linear search in `contains` is acceptable because a chain has one entry per level of the table of contents, which is probably only a few.

I throw rather than cut the chain at the repeated code. A shortened path would give a link that looks correct but has a wrong place in the catalogue. I use `Exception` instead of `DBNotFound` because every row involved was found and only their relation is wrong. Whoever builds the page probably handles the whole exception family already, since a missing record throws from the same function, but that still has to be checked.

The missing-record error currently reads `Section not found(code="3.1.7")`. A section code by itself probably does not identify a row, because several books and languages can be expected to use the same numbering. The new text is `Section not found(code="3.1.7", book=12, language=2)`. The exception type stays `DBNotFound`, and the text up to the code is unchanged. A small helper, `describe`, builds the common part, so both section errors give the same details in the same order. It passes its three values to one `arg` call, so a percent sign in a code cannot be taken for a placeholder.

In `bookOf` a null `info` gives an empty short name and no message. The link still works, so throwing would be too strict, and I leave the link text alone. I add a warning with the book id and the language value. The finished `Book` goes into `m_books` right afterwards, so the warning appears once per book for each builder and not once per hit.

On the glossary side, `appendArticle` logs `ERROR 0x87412435` when an anchor has no closing quote. That number tells a maintainer where in the code the problem was noticed, but not which article has it. Besides the output buffer, the function receives only the markup and the anchor base, so it cannot name the glossary today. I pass it the `Glossary`, which `getGlossaryCategoryBlock` already has for the name and the link. The warning then keeps its number at the front, so a search of the log for it still works, and adds the glossary's id and name, the byte position and an excerpt starting at the anchor.

The excerpt is limited to 80 bytes, because an unclosed attribute could otherwise put the whole rest of an article into the log. The limit counts bytes, so it can cut a multi-byte character in half. That spoils at most the last character of a log line, and the article itself is unaffected: the `break` remains, so the unclosed anchor is still copied as it is. The sanitizer probably always closes its attributes, which would make this warning rare.

A test should pin down the loop first: a section that is its own parent, and a loop that begins above the section, should each throw and show the repeated code. A sound chain such as "3.1.7", "3.1", "3" should still give the same link, because `chain` receives the same entries in the same order as before. Where a null section record can be arranged, a test should check for the book and language in the `DBNotFound` text.

@@ -104,8 +104,13 @@
         book.path = place.itemPathItems();
         book.tab = place.catalogTab();
         // Without a book record the short name is empty, and the link text then consists of the
-        // separator and the section number.
+        // separator and the section number. The book is cached below, so the warning comes once
+        // for each book of the page.
         const std::shared_ptr<BookInfo> info = owner->bookInfo();
+        if (!info) {
+            qWarning("Word-by-word page: no record of book %u in language %d, its links lack the short name",
+                     owner->bookId(), int(m_language));
+        }
         book.shortName = escapedUtf8(info ? info->shortName : QString());
         return m_books.emplace(owner->bookId(), std::move(book)).first->second;
     }
@@ -121,6 +126,16 @@
         return found->second;
     }
 
+    // What the errors below say of a section: its code, its book and the language (by its enum
+    // value), which together lead to the row in the library.
+    QString describe(const tarnolix::SRSection& section) const
+    {
+        return QStringLiteral("code=\"%1\", book=%2, language=%3")
+            .arg(section.code(), QString::number(section.book()->bookId()), QString::number(int(m_language)));
+    }
+
+    // Throws DBNotFound for a section without its record and Exception for one whose ancestors
+    // form a loop.
     Section& sectionOf(tarnolix::SRSection& section)
     {
         // The key is the address of the section object, so hits that share the object share the
@@ -133,13 +148,24 @@
         // The record supplies both the parent code and the number in the link text, so without it
         // no link can be made.
         if (!record)
-            throw DBNotFound(QStringLiteral("Section not found(code=\"%1\")").arg(section.code()));
+            throw DBNotFound(QStringLiteral("Section not found(%1)").arg(describe(section)));
         UrlCreatorImpl::ItemPathItems chain;
         chain.emplace_back(C::Section, section.code());
+        // The codes met so far. In a damaged library a section can be its own ancestor, and the
+        // walk up would then never reach an empty parent.
+        QStringList codes{section.code()};
         // The first parent comes from the record already at hand; only the levels above it go
         // through parentOf.
-        for (QString parent = record->parentCode; !parent.isEmpty(); parent = parentOf(parent))
+        for (QString parent = record->parentCode; !parent.isEmpty(); parent = parentOf(parent)) {
+            const bool repeated = codes.contains(parent);
+            codes.append(parent);
+            // The repeated code is in the list twice by now, so the message shows the whole loop.
+            if (repeated) {
+                throw Exception(QStringLiteral("Section chain loops(%1): %2")
+                                    .arg(describe(section), codes.join(QStringLiteral(" < "))));
+            }
             chain.emplace_back(C::Section, parent);
+        }
         UrlCreatorImpl::ItemPathItems path = book.path;
         // The chain was gathered from the section upwards, while a path runs from the outside in,
         // hence the reverse iterators. For section C within B within A the chain is C, B, A, and
@@ -170,9 +196,13 @@
 
 // `article` with every in-page anchor (href="#X") aimed at `anchorBase` + X,
 // so that it keeps working whatever URL the page is shown under. An anchor
-// without its closing quote is logged and copied as it is.
-void appendArticle(QByteArray& out, const QByteArray& markup, const QByteArray& anchorBase)
-{
+// without its closing quote is logged, with the `glossary` the article is
+// from, and copied as it is.
+void appendArticle(QByteArray& out, const QByteArray& markup, const QByteArray& anchorBase,
+                   const Glossary& glossary)
+{
+    // How much of a broken anchor goes into the log; without its quote it has no end of its own.
+    const int loggedBytes = 80;
     // Sanitized first: the anchors are then read in the one form it writes.
     const QByteArray article = librarymarkup::sanitizeUtf8(markup);
     static const QByteArray anchor = QByteArrayLiteral(" href=\"#");
@@ -188,7 +218,9 @@
         const int nameStart = at + anchor.size();
         const int close = article.indexOf('"', nameStart);
         if (close < 0) {
-            qWarning("ERROR 0x87412435");
+            const QByteArray excerpt = article.mid(at, loggedBytes);
+            qWarning("ERROR 0x87412435: anchor without closing quote in an article of glossary %d (%s), byte %d: %s",
+                     int(glossary.id), qUtf8Printable(glossary.name), at, excerpt.constData());
             break;
         }
         out.append(article.constData() + from, at - from);
@@ -308,7 +340,7 @@
         out += "</a>";
         // Not escaped like the name above it, since an article is markup; appendArticle sanitizes
         // it and redirects its in-page anchors.
-        appendArticle(out, article, context.anchorBase);
+        appendArticle(out, article, context.anchorBase, *glossary);
         out += "</div>";
     }
     out += "</div>";
